The lifecycle tests can only build a configuration with the single upgrade host "exit.test", and no check ties that setting to what the exit receives. A start that ignored the configured upgrade hosts could go unnoticed. Let a test choose its own list of upgrade hosts, and check that the upgrade requests reaching the simulator name exactly one of them. Existing configurations should stay as they are.

config_for writes the upgrade host straight into its JSON literal: whatever the caller passes, the document says "upgrade_hosts":["exit.test"]. The public key and the endpoints are parameters, but this third part of the document is not. A test therefore cannot tell a core that reads the setting from one that sends some other Host value, because it has no second value to compare with. The simulator already keeps the text of the requests it receives and returns them from requests(), so only the input side is missing.

I give config_for a third parameter, a vector of host names that defaults to the one name used today. A single string would be enough to change the name, but the setting is an array in the document, and a list lets the test cover the choice between several hosts as well. The names are joined in the same way as the entries, without escaping, so the comment about plain text and order has to cover them too. A separate builder for this one case would repeat the rest of the document for no gain.

With the default argument, the joined list is "exit.test" in quotes, and the document again contains "upgrade_hosts":["exit.test"],"entries":[ exactly as now, so calls with two arguments build the same text. With front.test and side.test, the present function has no way to express the request, while the new one writes "upgrade_hosts":["front.test","side.test"]. An empty vector would give an empty array. The core then probably falls back to its default upgrade host, and I leave that case out of the test.

The new test starts against a live simulator, requires the start to succeed and then stops before it reads the requests. It must not predict which of the two hosts is used, since the core spreads clients over the hosts by client id and endpoint host. It counts how many of the configured names occur in each upgrade request and expects exactly one. It also expects exit.test to be absent, which would catch a configuration left over from another test. I search for the bare name instead of a whole header line, because the exact spelling of that line is not what this test is about.

The simulator treats a request without "Upgrade: websocket" as a reachability probe, so the loop skips any text that does not contain websocket. Skipping brings a risk of its own: if no request matched, the loop would check nothing and the test would still pass. For that reason the test counts the upgrade requests and expects at least one. I do not fix the exact number, because the core may open more than one carrier during a run. Each failed host count prints the request, so the name that was actually sent can be read from the output.

@@ -26,16 +26,22 @@
 // values.
 std::string take(char* s) { return sarn::take(s, ss_free_string, "<null>"); }
 
-// Joins the JSON by hand without escaping, so hosts must be plain text. The endpoints keep the
-// order in which they are given.
-std::string config_for(const std::string& pubkey_hex, const std::vector<std::pair<std::string, std::uint16_t>>& eps) {
+// Joins the JSON by hand without escaping, so hosts must be plain text. The endpoints and the
+// upgrade hosts keep the order in which they are given.
+std::string config_for(const std::string& pubkey_hex, const std::vector<std::pair<std::string, std::uint16_t>>& eps,
+                       const std::vector<std::string>& upgrade_hosts = {"exit.test"}) {
   std::string entries;
   for (const auto& [host, port] : eps) {
     if (!entries.empty()) entries += ",";
     entries += R"({"host":")" + host + R"(","port":)" + std::to_string(port) + "}";
   }
-  return R"({"transport":{"sarnsocket":{"pubkey":")" + pubkey_hex + R"(","upgrade_hosts":["exit.test"],"entries":[)" +
-         entries + "]}}}";
+  std::string hosts;
+  for (const auto& host : upgrade_hosts) {
+    if (!hosts.empty()) hosts += ",";
+    hosts += '"' + host + '"';
+  }
+  return R"({"transport":{"sarnsocket":{"pubkey":")" + pubkey_hex + R"(","upgrade_hosts":[)" + hosts +
+         R"(],"entries":[)" + entries + "]}}}";
 }
 
 // The tests share the process-wide core, so a run left from before is stopped and waited for
@@ -90,6 +96,28 @@
   EXPECT_EQ(take(ss_get_race_status()), "won:" + label);
 }
 
+TEST_F(LifecycleWithExit, UpgradeRequestsNameAConfiguredHost) {
+  const std::vector<std::string> hosts{"front.test", "side.test"};
+  sarn::exitsim::ExitSim sim;
+  ss_load_config(config_for(noise::to_hex(sim.public_key()), {{"127.0.0.1", sim.port()}}, hosts).c_str());
+  ASSERT_EQ(take(ss_start(0)), "ok:http:127.0.0.1:" + std::to_string(sim.port()));
+  ss_stop();
+  std::size_t upgrades = 0;
+  for (const auto& request : sim.requests()) {
+    // A request that asks for no upgrade is a reachability probe and is not checked here.
+    if (request.find("websocket") == std::string::npos) continue;
+    ++upgrades;
+    // Which host is picked depends on the client id, so either one will do, but not both.
+    int named = 0;
+    for (const auto& host : hosts) {
+      if (request.find(host) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1) << request;
+    EXPECT_EQ(request.find("exit.test"), std::string::npos);
+  }
+  EXPECT_GE(upgrades, 1u);
+}
+
 TEST_F(LifecycleWithExit, WrongKeyAndClosedPortFail) {
   sarn::exitsim::ExitSim sim;
   // 64 hex digits have the form of a 32-byte key, but it is not the simulator's, so reaching its
